When the main window's client area is not the configured screen size, the default present stage shows the game wrongly. A 2560x1440 game on a 1920x1080 desktop opens in a 960x540 window and shows only its top-left corner. A 640x480 screen saver fills a corner of the desktop-sized window.

The default present stage should show the whole picture at the window's current client size, keeping its proportions, centred, with black bars over the rest. This also applies after a resize. When the sizes match, presentation stays as it is, and window sizes and screenshots do not change.

The "window geometry" step can give the window a size that differs from the game's screen. In screen saver mode it takes the desktop's width and height, and for a game larger than the desktop it sets `window_width` and `window_height` to half the desktop. The screen buffer keeps the configured size in both cases, as the comment there says. That split is reasonable only if something later brings the two sizes together.

Nothing in the default present stage does that. It calls `present_bgra` with `screen_buffer.data()`, `screen_width`, `screen_height` and a stride of `screen_width * 4`, and it never looks at the window's size. `Window::present_bgra` is documented as drawing 1:1 at the top-left of the client area. A picture that is too large is therefore cut off on the right and at the bottom, and one that is too small leaves the rest of the window uncovered.

The numbers from the step's own comment show how bad this is. A 2560x1440 game on a 1920x1080 desktop gets a 960x540 window. The stage hands over 2560x1440 pixels, of which 960x540 are visible, about a seventh of the picture. A message line at the bottom of the screen would be completely out of sight, so such a game is hardly usable with this stage.

The screen saver has the opposite problem. A 640x480 picture goes to a 1920x1080 window and covers only the top-left 640x480 pixels. The remaining area gets no pixels from this stage.

I want to solve this in the present stage and leave the geometry alone. Opening the window at the configured size would put a 2560x1440 window on a smaller desktop, which the geometry step deliberately avoids. Changing the configured screen size to fit the window would be worse, because the screen buffer is laid out for that size and scripts probably place their images by it. The mismatch only matters at the moment the pixels reach the window, so that is where it should be resolved.

For the target size I take `window_->size()`, which is the client size, and not `window_width` and `window_height`. Those two hold what the geometry step decided, and a resizable window can have moved away from it since. Asking the window on each present means a resize is followed at the next frame that is presented, with no extra state to keep in step. The cost is one virtual call per presented frame.

The picture must keep its proportions, since half a desktop rarely has the shape of the game. A 2048x1536 game on the same desktop also gets 960x540, and stretching it to that size would make everything too wide. `fitted_size` compares the two shapes by cross-multiplication in 64 bits and fills either the full width or the full height. For this game the products are 2048 * 540 = 1105920 and 1536 * 960 = 1474560, so the height is the limit and the picture becomes 720x540, with 120 pixels of bar on each side.

For the screen saver, the same function gives 1440x1080 inside 1920x1080, with `left` at 240 and `top` at 0. For the 2560x1440 game both products are 1382400, so the picture fills all of 960x540 and there are no bars. A very flat picture could round down to a height of zero, so both results are held at one pixel or more.

The scaling should also keep text readable. Picking one source pixel for each target pixel would drop thin strokes when shrinking, so I average the block of source pixels that each target pixel covers. Going from 2560 to 960 columns, the first three targets cover source columns 0 to 1, 2 to 4 and 5 to 7, so no column is left out. When enlarging, the same arithmetic can give an empty range, which `source_range` widens to one pixel. The result is then plain pixel repetition, and one routine serves both directions.

The window should receive a frame of the full client size and not just the fitted rectangle. `present_bgra` has no position argument, so centring has to happen in the pixels themselves. Sending the bars as part of the frame also clears whatever an earlier window size left there. The output buffer is filled with zeros before the picture is written into its middle, which gives black bars.

That buffer can live in the stage's own lambda as a captured vector, with the lambda marked `mutable`. `std::function` accepts this because a vector can be copied, and the memory is reused from frame to frame. The buffer is of no interest to anything else in `Engine`, so it does not need to be a member. A stage that somebody installs in place of the default one is not affected, because all the new work sits inside the default.

Several cases must stay exactly as they are. When the client size equals the configured size, the stage still passes `screen_buffer.data()` directly, so the ordinary run pays nothing beyond the size query. A missing window, an empty screen buffer or a configured size of zero or less still presents nothing and returns 0. If the window reports a client width or height of zero or less, there is no area to fit into, and I fall back to the direct call that is made today. The averaging does cost time on large pictures: for 2560x1440 it reads about 3.7 million pixels per presented frame, which I accept for a default stage.

Two neighbouring matters need a look. A screenshot taken from the screen buffer stays at the configured size, and I think that is right, since its size should not depend on the desktop of the machine. The comment there should say so, because the window may now show a scaled version of the same pixels. Mouse events carry client coordinates, so any code that uses this default stage together with mouse input in a window of another size still has to be checked for how it maps positions; I do not touch events here.

A test can drive all of this with a window that records what it is given. With a 640x480 configuration and a 640x480 client area, the recorded frame should be the screen buffer itself at that size. With a 1920x1080 client area and a buffer filled with one colour, the frame should be 1920x1080, columns 0 to 239 and 1680 to 1919 should be zero, and the columns between them should hold the colour. For shrinking, a buffer whose last row and column differ from the rest should leave a trace at the bottom and right edges of a 960x540 frame, which is precisely what is lost today. Resizing the window between two calls to `frame_step()` should change the size of the next presented frame.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -33,6 +35,63 @@
   std::string s = std::filesystem::absolute(p).lexically_normal().string();
   if (s.empty() || s.back() != '/') s += '/';
   return s;
+}
+
+// The largest size with the picture's proportions that fits the client area. A 640x480 picture in
+// 1920x1080 gives 1440x1080. All four lengths must be positive.
+platform::Size fitted_size(platform::Size picture, platform::Size client) {
+  const std::int64_t pw = picture.width, ph = picture.height;
+  const std::int64_t cw = client.width, ch = client.height;
+  // The shapes are compared by cross-multiplication, so no rounding decides which side is the
+  // limit. A very flat or narrow picture still keeps one pixel.
+  if (pw * ch >= ph * cw) return {client.width, static_cast<int>(std::max<std::int64_t>(1, ph * cw / pw))};
+  return {static_cast<int>(std::max<std::int64_t>(1, pw * ch / ph)), client.height};
+}
+
+// The source pixels, along one axis, that a target pixel stands for; end is one past the last.
+struct SourceRange {
+  std::size_t begin = 0, end = 0;
+};
+
+// When shrinking, the ranges of all targets together cover every source pixel once. When
+// enlarging, a range that would be empty is widened to one pixel, so pixels are repeated.
+SourceRange source_range(int target, int target_count, int source_count) {
+  const std::int64_t begin = std::int64_t{target} * source_count / target_count;
+  const std::int64_t end = (std::int64_t{target} + 1) * source_count / target_count;
+  return {static_cast<std::size_t>(begin), static_cast<std::size_t>(std::max(end, begin + 1))};
+}
+
+// Fills out with a frame of the client size: the whole picture, scaled and centred, with black
+// bars over the rest. Both buffers hold BGRA rows without padding.
+void scale_picture(const std::vector<std::uint8_t>& picture, platform::Size from, platform::Size client,
+                   std::vector<std::uint8_t>& out) {
+  const platform::Size to = fitted_size(from, client);
+  const std::size_t from_stride = 4 * static_cast<std::size_t>(from.width);
+  const std::size_t out_stride = 4 * static_cast<std::size_t>(client.width);
+  const std::size_t left = static_cast<std::size_t>(client.width - to.width) / 2;
+  const std::size_t top = static_cast<std::size_t>(client.height - to.height) / 2;
+  // The bars are part of the frame, so they also clear what an earlier window size left there.
+  out.assign(out_stride * static_cast<std::size_t>(client.height), 0);
+
+  std::vector<SourceRange> columns;
+  columns.reserve(static_cast<std::size_t>(to.width));
+  for (int x = 0; x < to.width; ++x) columns.push_back(source_range(x, to.width, from.width));
+
+  for (int y = 0; y < to.height; ++y) {
+    const SourceRange rows = source_range(y, to.height, from.height);
+    std::uint8_t* target = out.data() + (top + static_cast<std::size_t>(y)) * out_stride + 4 * left;
+    for (const SourceRange& column : columns) {
+      // Averaging the covered block keeps thin strokes of text that picking one pixel would drop.
+      std::array<std::uint64_t, 4> sum{};
+      for (std::size_t sy = rows.begin; sy < rows.end; ++sy)
+        for (std::size_t sx = column.begin; sx < column.end; ++sx) {
+          const std::uint8_t* pixel = picture.data() + sy * from_stride + 4 * sx;
+          for (std::size_t c = 0; c < 4; ++c) sum[c] += pixel[c];
+        }
+      const std::uint64_t count = (rows.end - rows.begin) * (column.end - column.begin);
+      for (std::size_t c = 0; c < 4; ++c) *target++ = static_cast<std::uint8_t>(sum[c] / count);
+    }
+  }
 }
 
 }  // namespace
@@ -395,6 +454,8 @@
       step("window geometry",
            [](Engine& e) {
              int w = e.config_.screen_width, h = e.config_.screen_height;
+             // A screen saver covers the whole desktop, whatever size its picture has; the default
+             // present stage scales the picture to the window.
              if (e.screen_saver_mode && e.desktop.width > 0) {
                w = e.desktop.width;
                h = e.desktop.height;
@@ -403,7 +464,8 @@
              e.window_height = h;
              // A game larger than the desktop gets a window of half the desktop, not half its own
              // size: 2560x1440 on 1920x1080 opens at 960x540. The screen buffer keeps the
-             // configured size. An unknown desktop size, zero or less, skips this.
+             // configured size, and the default present stage shrinks the picture to the window. An
+             // unknown desktop size, zero or less, skips this.
              if (e.desktop.width > 0 && e.desktop.height > 0 && (w > e.desktop.width || h > e.desktop.height)) {
                e.window_width = e.desktop.width / 2;
                e.window_height = e.desktop.height / 2;
@@ -496,11 +558,20 @@
   stages_.compose = [](Engine&) { return 0; };
   stages_.emote = [](Engine&) {};
   stages_.menu_strip = [](Engine&) {};
-  stages_.present = [](Engine& e) {
-    // Rows are passed as width * 4 bytes without padding, matching the way the buffer is sized.
-    if (e.window_ && !e.screen_buffer.empty() && e.config_.screen_width > 0 && e.config_.screen_height > 0)
-      e.window_->present_bgra(e.screen_buffer.data(), e.config_.screen_width, e.config_.screen_height,
-                              e.config_.screen_width * 4);
+  // The stage keeps the scaled frame between calls, so its memory is reused.
+  stages_.present = [scaled = std::vector<std::uint8_t>()](Engine& e) mutable {
+    const platform::Size picture{e.config_.screen_width, e.config_.screen_height};
+    if (!e.window_ || e.screen_buffer.empty() || picture.width <= 0 || picture.height <= 0) return 0;
+    // The window is asked each time, because a resizable one may have left the size it was opened
+    // with. present_bgra() draws 1:1, so any other size has to be scaled here.
+    const platform::Size client = e.window_->size();
+    // Rows are passed as width * 4 bytes without padding, matching the way the buffers are sized.
+    if (client == picture || client.width <= 0 || client.height <= 0) {
+      e.window_->present_bgra(e.screen_buffer.data(), picture.width, picture.height, picture.width * 4);
+      return 0;
+    }
+    scale_picture(e.screen_buffer, picture, client, scaled);
+    e.window_->present_bgra(scaled.data(), client.width, client.height, client.width * 4);
     return 0;
   };
   stages_.popup_menu = [](Engine&) {};
@@ -632,7 +703,8 @@
 void Engine::finish_run_outputs() {
   if (!options_.screenshot.empty()) {
     // The frame from the callback is preferred; the screen buffer is used when there is no
-    // callback, no frame or no pixels.
+    // callback, no frame or no pixels. The buffer is written at the configured size, without the
+    // scaling and the bars that the default present stage may add for the window.
     const std::optional<PresentedFrame> shown = presented_frame ? presented_frame(*this) : std::nullopt;
     bool written;
     if (shown && !shown->pixels.empty()) {
